The recognizer's diagnostics file is only ever appended to, so it grows for as long as the program is used, and recent output ends up behind years of old lines. When a recognizer starts and the file has passed about a megabyte, please shorten it to its most recent part, beginning at a whole line where possible, under the same name.

Diagnostics should also never decide whether dictation works. Today a diagnostics path that cannot be opened keeps the recognizer from starting. It should start anyway, with its error output dropped, as already happens when no path is given.

The constructor turns `diagnostics` into `errorPath` and registers an open of that path on `STDERR_FILENO` with `O_WRONLY | O_CREAT | O_APPEND`. Nothing there looks at the size of the file. Every recognizer that starts with the same path adds its output behind that of all earlier ones, and appending by itself never makes a file smaller.

The second weakness sits in the same file action. An open registered through `posix_spawn_file_actions_addopen` is part of the spawn, so if it fails, `posix_spawn` returns the error of that open. `spawned` is then non-zero, which the constructor treats as a recognizer that did not start, and the header promises a `SpeechError` in that case. A missing log directory therefore costs the user dictation, although the recognizer itself is fine.

Both problems have one cause: the path is handed to the spawn unexamined. The remedy is to deal with the diagnostics file in this process, before the spawn. A helper shortens the file if it is too large and then opens it, and the child only receives the finished descriptor. If there is no descriptor, the child opens `/dev/null`, which is what an empty path leads to today.

For the size I choose two constants. `diagnosticsLimit` is 1048576 bytes, and a file larger than that is shortened. `diagnosticsKept` is 262144 bytes, the amount read from the end. The gap between the two matters: if I cut back only to the limit, nearly every later start would have to rewrite the file again. With a quarter kept, roughly three quarters of a megabyte of new output must arrive before the next cut.

The obvious alternative is to rename the full file and begin a new one. That is less code, but it leaves a second file under a name that nothing else in the program knows. Whatever shows, attaches or deletes the diagnostics probably works from the one path it passes in. Shortening in place keeps that path as the only one, and the recent lines stay where people look for them.

Shortening in place also suits a recognizer that is still running with the same file. Its error stream was opened with `O_APPEND`, so its next write goes to the new end and leaves no hole at the old offset. There is a small window in which output written between my read and the `ftruncate` is lost. I accept that for diagnostics, because a lock would have to be honoured by the recognizer process as well.

Take a file of 3145728 bytes. Under the present lines the new process appends at offset 3145728 and the file goes on growing. Under the new lines `readTail` reads 262144 bytes from offset 2883584, drops everything up to and including the first newline in them, and the file is truncated and refilled with the rest. The recognizer then appends behind at most 262144 bytes. A file of exactly 1048576 bytes is left alone, because the comparison is `<=`.

Now take a path in a directory that does not exist. Today the open inside the spawn fails with `ENOENT`, `spawned` carries that value and the constructor reports a failed start. With the new lines `stat` fails, so there is nothing to shorten, `open` fails too, and `openDiagnostics` returns -1. The child gets `/dev/null` as its error stream and the spawn depends on the program alone. A program that is really missing still makes `spawned` non-zero.

The cut at a line start needs some care. `indexOf` gives -1 when the kept part has no newline, and removing zero bytes is then the right result. If the only newline is the very last byte, removing up to it would leave nothing, so I drop the partial line only when something follows it. In both cases the file begins in the middle of a very long line, which is better than an empty file.

A failed read must not destroy anything. `readTail` returns an empty array unless it got all the bytes it asked for, and the caller truncates only when the tail is not empty. A read error, or a file that shrank in the meantime, therefore leaves the contents as they are. If the file can be appended to but not read, the open for reading and writing fails, the shortening is skipped and the recognizer still appends to it.

Only regular files are considered. Somebody may pass a terminal or another device as the path, and reading a tail from it or truncating it makes no sense. The `S_ISREG` check sends those straight to the plain open. `stat` follows symbolic links, so a link to a log file has its target shortened, and the link itself stays in place.

The descriptor needs the right lifetime. It is opened with `O_CLOEXEC`, like the socket, so a process started from another thread does not keep it; the duplicate on `STDERR_FILENO` is what the recognizer gets. I open it after `socketpair` has taken its descriptors, so it normally cannot land on 0 or 1, where the two earlier `adddup2` actions would overwrite it. This process closes its own copy right after the spawn, next to `ends[1]`, whether or not the spawn succeeded.

The limit applies at the start of a recognizer and not while it runs. One process that writes several megabytes can still exceed it, and the next start brings the file back down. Enforcing it continuously would mean piping the error stream through this process and reading it alongside the answers, which is far too much machinery for a log. For the engine nothing changes in how it sends requests or receives answers.

Tests can use a small shell command that writes to its error stream. One should prepare a file of numbered lines above the limit, start and stop a process, and check that the file is smaller, begins with a whole line, still holds the last old line and ends with the new output. A second should check that a file at or below the limit keeps every byte. A third should pass a path in a missing directory and expect the constructor not to throw, and a fourth should confirm that a missing program still does.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +31,77 @@
 constexpr int pollMs = 20;
 // How long a process whose input closed may take to end before it is killed.
 constexpr int gracefulMs = 2000;
+// A diagnostics file larger than this is shortened before the next process appends to it.
+constexpr off_t diagnosticsLimit = 1 << 20;
+// How much of its end is kept then; well below the limit, so that not every start shortens it.
+constexpr qsizetype diagnosticsKept = 256 << 10;
 
 void closeFd(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The last part of a file of `size` bytes, from the start of a line where there is one; empty
+// when it cannot be read whole.
+QByteArray readTail(int fd, off_t size)
+{
+    QByteArray tail(diagnosticsKept, Qt::Uninitialized);
+    const off_t start = size - off_t(diagnosticsKept);
+    qsizetype done = 0;
+    while (done < tail.size()) {
+        const ssize_t count = ::pread(fd, tail.data() + done, std::size_t(tail.size() - done), start + off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        done += count;
+    }
+    const qsizetype lineStart = tail.indexOf('\n') + 1;
+    if (lineStart < tail.size())
+        tail.remove(0, lineStart);
+    return tail;
+}
+
+void appendAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += count;
+    }
+}
+
+// Shortens a diagnostics file that grew too large to its most recent part. It stays the same
+// file: a process that still appends to it goes on at the new end.
+void shortenDiagnostics(const QByteArray& path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= diagnosticsLimit)
+        return;
+    int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const QByteArray tail = readTail(fd, info.st_size);
+    if (!tail.isEmpty() && ::ftruncate(fd, 0) == 0)
+        appendAll(fd, tail);
+    closeFd(fd);
+}
+
+// The file for a process's error stream, ready to append to; -1 when there is none or it cannot
+// be opened.
+int openDiagnostics(const QString& diagnostics)
+{
+    if (diagnostics.isEmpty())
+        return -1;
+    const QByteArray path = diagnostics.toLocal8Bit();
+    shortenDiagnostics(path);
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
 } // namespace
@@ -47,13 +113,18 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw SpeechError::message(l10n(u"The speech recognizer cannot be started."));
-    const QByteArray errorPath = diagnostics.isEmpty() ? QByteArrayLiteral("/dev/null") : diagnostics.toLocal8Bit();
+    // Opened here and not by the spawn: a file that cannot be opened costs the diagnostics, not
+    // the recognizer.
+    int errorFile = openDiagnostics(diagnostics);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (errorFile >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     const QByteArray path = program.toLocal8Bit();
     std::vector<QByteArray> texts{path};
@@ -67,6 +138,7 @@
     const int spawned = posix_spawn(&m_pid, path.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
+    closeFd(errorFile);
     m_socket = ends[0];
     if (spawned != 0) {
         m_pid = -1;
